The race-trace comparison pauses only for one fixed length and never presses the sound button. The sound button is scripted in separate short races, where only the exit status and the stored volume are checked. A mute that disturbed the race, or a pause that went wrong at another length, would go unnoticed. We want a whole race that is muted from its pause page mid-race, then paused again for a different length, to be held step by step against a race never paused, with the same results and the mute stored. Existing checks must stay as strict.

The pause comparison is the strongest check here, because it holds a paused race against a race never paused, one physics step at a time. It is tied to a single kind of pause, however. AddPause takes a frame and derives everything else from kPauseSteps, which is 1500 steps, or 30 s. The expected trace size and the inner loop that walks a pause use the same constant.

The sound button is covered by a different route. RaceAndPressSound writes its own literal presses: P at frame 50, Return at 52, the down arrow at 54 and Return at 56. Its race uses --laps 0 and asks for no trace. The tests around it check the exit status and the stored volume, so they say nothing about where the cars are while the button is pressed.

That leaves a gap between the two. If pressing the sound button let the race run on for one step, or changed how the race continues after Resume, the volume would still be stored correctly and the exit status would still be 0. The trace comparison would not notice either, because its presses go straight from P to the down arrow and Return.

The fix is to describe a pause as data: the step of the straight race it follows, how many steps it lasts, and whether the sound button is pressed in it. I call this Pause, and its length defaults to kPauseSteps, so the long comparison only has to name its moments. The comment on kPauseSteps has to say that this is now a default.

WritePauses turns a list of pauses into the input file. The frame at which a pause opens is its step plus the steps held in all earlier pauses. Today the test computes that offset as k times kPauseSteps, which is right only while every pause has the same length. A running sum gives the same answer for equal lengths and the correct one for mixed lengths.

Suppose moments holds 75 and 900. The present code taps P at 75, the down arrow at 1574 and Return at 1575, then P at 2400, the down arrow at 3899 and Return at 3900. With the running sum, the first pause opens at 75 with nothing held, and the second opens at 900 plus 1500, which is 2400 again. The long test therefore sends exactly the presses it sends now.

The comparison itself moves into ExpectSameRace, which takes the trace, the reference and the pauses. It keeps the size assertion, the equality at each race step, the equality at each held step and the final check that every pause was reached. The only differences are that the loop inside a pause runs for that pause's own length and that the expected size is the reference size plus the sum of the pause lengths. For equal pauses that is the same number as moments.size() times kPauseSteps.

ASSERT_EQ in a helper returns from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong trace would still fail the test, but the test would run on into its result checks and bury the first useful message under later ones.

I considered copying the step loop into a second test and leaving the long one alone. That would be a smaller change to the existing lines, but the loop is where an off-by-one can hide, and two copies could drift apart. I also considered pressing the sound button in one of the long pauses of the existing test. That would write to whatever settings that race uses, since its command line here has no --settings, and it would blur which cause a failure points to.

The new race mutes at step 400 in a pause of 6 steps and pauses again at step 900 for 40 steps. The presses are P at 400, Return at 402, the down arrow at 405 and Return at 406, then P at 906, the down arrow at 945 and Return at 946. The trace must be 46 steps longer than the reference. Entries 401 to 406 must all equal reference step 400, and entry 407 must equal reference step 401. The present AddPause cannot express this script, because it has neither a length nor a sound press. The second pause also shows that the race ran on unchanged after the mute, up to step 900 and then to its end.

RaceAndPressSound can use the same description, so the sound script exists only once. Its down arrow moves from frame 54 to 55, because WritePauses places it one step before Return, just as the long pauses already do. P, the press on the sound button and the final Return stay at 50, 52 and 56. When press is false the list is empty and the file still holds an empty events array, so the unpaused runs get the same input as before.

Settings need care. A race may store things in its settings file, and I do not want the muted race to start from something the straight race left there. Each of the two races therefore gets its own Folder and its own settings.db, both prepared with GlobalVolume 0.8. That value is above zero, so the one press is a mute, and the stored value afterwards must be 0, the same text that the existing mute check expects.

The new race is read with Streams::StdoutOnly and without --verbose, so its output should be plain JSON that RaceFacts can parse directly. RaceFacts already drops the fields that differ with paused time, so comparing its whole result for both races is fair. I leave the counts of the pause and resume messages to the long test, because they would add nothing to the question of whether muting disturbs the race.

The checks have to pin down four things: the trace is longer by exactly the paused steps, no car moves while a page is open, the results match, and the mute reaches the settings file. The reference must also be longer than 1000 steps, so that step 900 really lies inside it. The cost is two more one-lap races, which I accept because a whole race is what is being compared. The pause at step 400 most likely falls after the countdown, and the comparison does not depend on that.

@@ -24,8 +24,10 @@
 using test_support::ProgramRun;
 using test_support::Streams;
 
-// Physics steps a pause lasts: 30 s.
+// Physics steps a pause lasts unless a test asks for another length: 30 s.
 constexpr int kPauseSteps = 1500;
+// Physics steps of a short pause with time enough to press the sound button.
+constexpr int kSoundPauseSteps = 6;
 constexpr float kStep = 0.02f;
 
 class Folder {
@@ -95,12 +97,50 @@
          folder / trace;
 }
 
-// Presses for one pause at frame `frame`: "P" opens the pause page on its sound button, the
-// down arrow moves on to Resume, and Return presses it kPauseSteps frames later.
-void AddPause(json& events, int frame) {
-  events.push_back({{"frame", frame}, {"tap", "P"}});
-  events.push_back({{"frame", frame + kPauseSteps - 1}, {"tap", "DownArrow"}});
-  events.push_back({{"frame", frame + kPauseSteps}, {"tap", "Return"}});
+// One pause: the step of the never paused race it follows, how many steps it lasts, and
+// whether the sound button is pressed in it.
+struct Pause {
+  int after = 0;
+  int steps = kPauseSteps;
+  bool sound = false;
+};
+
+// Writes the presses for `pauses`, which are in race order. "P" opens the pause page on its
+// sound button, Return presses that button if the pause asks for it, the down arrow moves on
+// to Resume, and Return presses it once the pause has lasted its steps.
+void WritePauses(const std::string& file, const std::vector<Pause>& pauses) {
+  json events = json::array();
+  int held = 0;  // steps spent in the earlier pauses
+  for (const Pause& pause : pauses) {
+    const int frame = pause.after + held;
+    events.push_back({{"frame", frame}, {"tap", "P"}});
+    if (pause.sound) events.push_back({{"frame", frame + 2}, {"tap", "Return"}});
+    events.push_back({{"frame", frame + pause.steps - 1}, {"tap", "DownArrow"}});
+    events.push_back({{"frame", frame + pause.steps}, {"tap", "Return"}});
+    held += pause.steps;
+  }
+  std::ofstream(file) << json{{"events", events}}.dump();
+}
+
+// Step by step: `trace` is `reference` with `pauses` put in, and within a pause every car
+// stays exactly as it was at the step before it.
+void ExpectSameRace(const std::vector<Step>& trace, const std::vector<Step>& reference,
+                    const std::vector<Pause>& pauses) {
+  std::size_t size = reference.size();
+  for (const Pause& pause : pauses) size += static_cast<std::size_t>(pause.steps);
+  ASSERT_EQ(trace.size(), size);
+  std::size_t at = 0;
+  std::size_t next = 0;
+  for (std::size_t s = 0; s < reference.size(); ++s) {
+    ASSERT_EQ(trace[at], reference[s]) << "race step " << s;
+    ++at;
+    if (next < pauses.size() && static_cast<int>(s) == pauses[next].after) {
+      for (int held = 0; held < pauses[next].steps; ++held, ++at)
+        ASSERT_EQ(trace[at], reference[s]) << "moved " << held << " steps into pause " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, pauses.size());
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -142,30 +182,14 @@
   if (touching + 100 < 900 || touching > 1000) moments.push_back(900);
   std::sort(moments.begin(), moments.end());
 
-  json events = json::array();
-  for (std::size_t k = 0; k < moments.size(); ++k)
-    AddPause(events, moments[k] + static_cast<int>(k) * kPauseSteps);
-  { std::ofstream(folder / "pauses.json") << json{{"events", events}}.dump(); }
+  std::vector<Pause> pauses;
+  for (const int moment : moments) pauses.push_back({moment});
+  WritePauses(folder / "pauses.json", pauses);
   const ProgramRun paused =
       Pitlane(RaceArguments(folder, "paused.csv") + " --verbose --input " + folder / "pauses.json");
   ASSERT_EQ(paused.status, 0) << paused.output.substr(0, 2000);
   const std::vector<Step> trace = ReadTrace(folder / "paused.csv");
-  ASSERT_EQ(trace.size(), reference.size() + moments.size() * kPauseSteps);
-
-  // Step by step: the paused race is the straight one with the pauses cut out, and within a
-  // pause every car stays exactly as it was at the step before it.
-  std::size_t at = 0;
-  std::size_t next = 0;
-  for (std::size_t s = 0; s < reference.size(); ++s) {
-    ASSERT_EQ(trace[at], reference[s]) << "race step " << s;
-    ++at;
-    if (next < moments.size() && static_cast<int>(s) == moments[next]) {
-      for (int held = 0; held < kPauseSteps; ++held, ++at)
-        ASSERT_EQ(trace[at], reference[s]) << "moved " << held << " steps into pause " << next;
-      ++next;
-    }
-  }
-  EXPECT_EQ(next, moments.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRace(trace, reference, pauses));
 
   // Same places, same times on the race clock: the clock and the countdown stood still.
   const std::string results = paused.output.substr(paused.output.find('{'));
@@ -210,13 +234,9 @@
 
 // A short race whose player opens the pause page, presses the sound button and resumes.
 ProgramRun RaceAndPressSound(const Folder& folder, bool press) {
-  json events = json::array();
-  if (press)
-    events = json::array({{{"frame", 50}, {"tap", "P"}},
-                          {{"frame", 52}, {"tap", "Return"}},
-                          {{"frame", 54}, {"tap", "DownArrow"}},
-                          {{"frame", 56}, {"tap", "Return"}}});
-  { std::ofstream(folder / "sound.json") << json{{"events", events}}.dump(); }
+  std::vector<Pause> pauses;
+  if (press) pauses.push_back({50, kSoundPauseSteps, true});
+  WritePauses(folder / "sound.json", pauses);
   return Pitlane("--headless --race Harbour_Oval --laps 0 --autopilot --settings " +
                  folder / "settings.db" + " --input " + folder / "sound.json");
 }
@@ -233,6 +253,36 @@
   EXPECT_EQ(Stored(folder), "0") << "a muted start stays muted";
   ASSERT_EQ(RaceAndPressSound(folder, true).status, 0);
   EXPECT_EQ(Stored(folder), "0.5") << "sound on again is always 0.5";
+}
+
+TEST(VolumeFrontDoor, ARaceMutedFromThePausePageTracesTheSameRaceAsOneNeverPaused) {
+  // A folder each, so that neither race starts from what the other one stored.
+  const Folder straightFolder("sound-straight");
+  const Folder mutedFolder("sound-muted");
+  const auto settings = [](const Folder& folder) {
+    return " --settings " + folder / "settings.db";
+  };
+  for (const Folder* folder : {&straightFolder, &mutedFolder})
+    ASSERT_EQ(Pitlane("settings set GlobalVolume 0.8 --type float" + settings(*folder)).status, 0);
+
+  const ProgramRun straight =
+      Pitlane(RaceArguments(straightFolder, "straight.csv") + settings(straightFolder),
+              Streams::StdoutOnly);
+  ASSERT_EQ(straight.status, 0) << straight.output;
+  const std::vector<Step> reference = ReadTrace(straightFolder / "straight.csv");
+  ASSERT_GT(reference.size(), 1000u);
+
+  // Muted in the first pause; the second, of another length, leaves the sound alone.
+  const std::vector<Pause> pauses = {{400, kSoundPauseSteps, true}, {900, 40}};
+  WritePauses(mutedFolder / "pauses.json", pauses);
+  const ProgramRun muted = Pitlane(RaceArguments(mutedFolder, "muted.csv") +
+                                       settings(mutedFolder) + " --input " +
+                                       mutedFolder / "pauses.json",
+                                   Streams::StdoutOnly);
+  ASSERT_EQ(muted.status, 0) << muted.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRace(ReadTrace(mutedFolder / "muted.csv"), reference, pauses));
+  EXPECT_EQ(RaceFacts(muted), RaceFacts(straight));
+  EXPECT_EQ(Stored(mutedFolder), "0") << "muted";
 }
 
 TEST(VolumeFrontDoor, AStoredVolumeThatIsNoVolumeIsRepairedAndSaidSo) {
